A headless run that hangs after its script ends only after 1,000,000 further ticks. That is a long spin for a short test and may be too few for a long unattended run. Let whoever starts a headless run choose the number through the environment variable TQ_STUCK_TICKS. Unset or empty keeps today's limit, and a value that is not a usable tick count stops the run at start-up with a clear error.

The idle function ends a run that has taken its last scripted action and still goes on. It compares `host.virtual_time + 1 - last` with `stuck_after_ticks`, a `constexpr` of 1000000, and calls `host_exit(3)` when the difference is greater. One fixed number has to serve a test that should close within a few ticks as well as a run that is meant to go on long after its input. The first spins through a million steps before it fails, and the second is cut off although nothing is wrong.

I keep the constant as the default and add a variable, `stuck_limit`, which the comparison reads instead. The more obvious home for such a setting is `HostOptions`, next to the script and WAV paths. However, that would put a headless safety limit into the structure shared by every host, and the program would also have to fill it in. An environment variable stays within this backend, and a test runner can set it once for a whole batch without touching any command line.

Take a script whose last action is at tick 500, with no demo being shown. At virtual time 2500 the difference is 2001, so today the run continues, because 2001 is far below 1000000. With TQ_STUCK_TICKS=2000 the same step gives 2001 > 2000, and the run ends with the existing message and status 3. One tick earlier the difference is exactly 2000 and the run is still allowed to go on, so the number means the same as the constant does now. The surrounding condition already leaves out a demo in `DemoMode::Play`, and the setting does not alter that.

A mistyped value must not quietly fall back to the default, because the person who set it would believe that the shorter limit is active. I therefore treat it like a script error: a line on stderr that starts with "tq:" and exit status 2, before any script is loaded. `std::strtoull` alone is too lenient, since it skips leading spaces and accepts a minus sign, so I also require the first character to be a digit and the whole text to be consumed. "-5" fails the first check and "20x" fails the second. Zero is refused because it would end the run at the first idle step after the script. Anything above `UINT32_MAX` is refused because the tick arithmetic is 32-bit, and a number too large for `strtoull` itself comes back as its maximum and fails the same check. An empty value counts as unset, which suits shells that clear a variable by assigning nothing to it.

`headless_init` resets the limit to the default before it reads the variable, so a second initialisation in one process does not inherit an earlier value. Tests should pin down the boundary between 2000 and 2001 in the example, the unchanged default when the variable is unset or empty, and status 2 for "0", "-5", "20x" and 4294967296.

@@ -17,7 +17,28 @@
 
 // A run that has used up its script and still goes on is stuck somewhere: end it rather
 // than spin for ever (about three hours of virtual time after the last scripted action).
+// TQ_STUCK_TICKS in the environment sets another number of ticks for the run.
 constexpr uint32_t stuck_after_ticks = 1000000;
+uint32_t stuck_limit = stuck_after_ticks;
+
+// Sets stuck_limit from TQ_STUCK_TICKS, a whole number from 1 to UINT32_MAX; unset or empty
+// it is the usual one. Anything else is a mistake of the caller's and ends the process, as an
+// error in the script does.
+void read_stuck_limit() {
+  stuck_limit = stuck_after_ticks;
+  const char* text = std::getenv("TQ_STUCK_TICKS");
+  if (text == nullptr || text[0] == '\0') return;
+  char* end = nullptr;
+  const unsigned long long ticks = std::strtoull(text, &end, 10);
+  // strtoull would take leading spaces and a sign: the first character must be a digit.
+  const bool number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (!number || ticks == 0 || ticks > UINT32_MAX) {
+    std::fprintf(stderr, "tq: TQ_STUCK_TICKS is not a number of ticks from 1 to 4294967295: %s\n",
+                 text);
+    std::exit(2);
+  }
+  stuck_limit = static_cast<uint32_t>(ticks);
+}
 
 // The null device plays 44,100 samples a second: 441 per tick.
 constexpr uint32_t samples_per_tick = 441;
@@ -36,6 +57,7 @@
   headless.script_next = 0;
   headless.alt_held = false;
   headless.script.actions.clear();
+  read_stuck_limit();
   if (!options.script_path.empty()) {
     std::string error;
     if (!script_load(options.script_path.c_str(), &headless.script, &error)) {
@@ -105,7 +127,7 @@
   take_due_shots();
   if (headless.script_next >= headless.script.actions.size() && demo_input.mode != DemoMode::Play) {
     uint32_t last = headless.script.actions.empty() ? 0 : headless.script.actions.back().time;
-    if (host.virtual_time + 1 - last > stuck_after_ticks) {
+    if (host.virtual_time + 1 - last > stuck_limit) {
       std::fprintf(stderr, "tq: the headless run did not end after its script\n");
       host_exit(3);
     }
